The jingles sound dry. Their melody, chords and bells are simply summed, so everything seems to come from one spot, and once the last note is released nothing rings on.

Set the opening, the intro, the blackjack call, the goodbye, the closing chord and the three tunes for leaving ahead, behind or even in a believable room, with the melody up close and its accompaniment further back. Quick notes must stay distinct, and the echo must die away before the sound ends.

Keep every sound's length and peak level. The table noises, the short win, lose and push chimes, and the broke trombone should stay as they are.

Each of these tunes is built the same way today. It creates one `Sound`, adds the melody, the chord and sometimes a bell or a `sparkle` into it, and hands it to `finish`. The layers differ only in timbre and level. Nothing in the mix depends on an earlier sample, so there is no sense of space: the pad under the opening is as near as the mallet over it.

The dryness is plainest at the ends. In `evenFinal` the longest note starts at 0.36 and lasts 0.5, so it is released at 0.86, while the sound runs to 1.25. In `winFinal` the held chord is released at 1.26 of 1.65. Apart from the timbres' own release, those last 0.39 seconds have nothing to play. That is where a room should be heard, and it means I can add an echo without making a sound longer.

Simply lengthening the releases or adding quieter repeats of the notes would not do it. A longer release makes an instrument sound sustained rather than placed somewhere, and brass with a long release would blur the triplet call in `blackjack`. Hand-written repeats would mean more steps in each tune and would still be a few separate echoes, not a decaying wash. One reverberator that every tune passes through keeps the scores readable.

I use the classic structure: a few single reflections, then several feedback delay loops in parallel, then two all-pass diffusers in series. The reflections tell the ear how near the walls are, the loops provide the decay, and the diffusers break the loops' regular repeats into something smooth. It needs only a delay line, so it fits a small offline tool. It uses no random numbers either, so the files stay reproducible from build to build.

Depth comes from how much of each layer is sent to the room. I keep the melody in `sound` and put the chords, bells and sparkles in a second `Sound` called `backing`. The backing feeds the room in full and the melody feeds it at `kLeadShare`, which is 0.5. Both are still heard directly at the levels their scores give them, so the balance of the direct sound is unchanged before levelling. A single send for the whole mix would be simpler, but it would push the melody back as far as the pad.

Two rooms are enough. `kHall` suits the longer tunes, with a wash that takes 1.1 seconds to fall to a thousandth. `kCardRoom` takes 0.5 seconds and has closer reflections, and I give it to `blackjack` and `bye`. In `blackjack` the repeated notes start 0.08 seconds apart and last 0.05 each, so a hall would fill the gaps between them. In the card room the wash drops by nearly 10 dB over one such step, and the melody's halved send lowers it further.

A single sample shows the difference. Take a melody sample of 1.0 at time zero in a tune set in the hall. Today it contributes only at its own index. With the room, the first reflection comes at 0.011 times the hall's size of 1.5, which is 0.0165 seconds, at 0.5 for the share, times 0.5 for the reflection, times 0.35 for the room, or 0.0875. The same sample in the backing returns at 0.175, twice as strong, and that is the distance I am after.

The loops have to be stable whatever the room. Each loop's feedback is 0.001 raised to its delay over `washTime`, so it is below one for any positive delay and time. In the hall the shortest loop is 0.0253 times 1.5, about 0.038 seconds, which gives a feedback of roughly 0.79. The damping is a one-pole low-pass with a gain of at most one, so it can only take energy out and leaves the treble dying sooner than the bass. Loops of different lengths all decay at the same rate, and no single one is left ringing alone.

The end of each sound needs care. `finish` fades over a few milliseconds only, which is enough to avoid a click but would cut a hall's tail off audibly. I therefore multiply the echo by `fall` over the last 0.15 seconds of the sound. For the opening, 1.45 seconds long, the echo starts to fade at 1.30, is at half strength at 1.375 and is gone at the end. `intro` is the tightest hall tune: its last bell is released at 1.0 and the fade starts there as well, so its tail is short but still smooth.

The direct sound is not part of that fade. Only the echo is scaled by `fall`, so any release that runs close to the end behaves as it does now. In `bye` the last note is released at 0.57 and the echo fades from 0.60 to 0.75, which leaves the falling notes themselves alone.

Because the room is applied before `finish`, the peak each tune is levelled to does not change, and an echo that adds to a loud note cannot push the file past it. The cost is that when an echo does raise the loudest sample, the direct notes end up slightly quieter than today. At these levels I expect that to be small, and it is preferable to a louder file.

The lead and the backing must have the same length, because `setInRoom` walks both by one index. Writing the duration twice in each tune would invite the two to drift apart. I make `backing` as a copy of `sound` straight after `sound` is constructed and before any note is played, so it is just as long and still silent. This relies on a new `Sound` holding zeros, which `play` adding into it already requires.

I leave the remaining recipes alone on purpose. Cards and chips are close to the player and should stay dry, and the `win`, `lose` and `push` chimes are brief enough that an echo would mostly be cut short. The trombone in `broke` slides down by half steps, and a hall would lay each note over its clashing neighbour. The program goes through `soundRecipes()` and needs nothing new, since the file names, the functions behind them and the sample counts stay the same.

A test should pin what the room promises and not exact samples. Each of the eight tunes should keep its sample count, still reach its peak, start and end on silence, and come out identical on two runs. A stretch of `evenFinal` around 1.0 seconds, after its last release and before the fade at 1.10, should carry audible energy. The balance between rooms is a matter of taste, so I would also listen to the eight files before settling the two presets.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,140 @@
     for (const int note : notes) {
         play(sound, bell(), {time, pitch(note), 0.3, level});
         time += 0.06;
+    }
+}
+
+// A room for a tune to be played in. It answers with a few single reflections off its walls,
+// then with a wash of echoes too dense to tell apart.
+struct Room {
+    double size;       // stretches the paths the echoes travel; 1 is a small room
+    double washStart;  // seconds before the wash begins to build
+    double washTime;   // seconds for the wash to fall to a thousandth
+    double damping;    // 0 to 1: how much treble an echo loses on each trip
+    double level;      // of the echoes against the tune itself
+};
+
+constexpr Room kCardRoom{1.0, 0.015, 0.5, 0.45, 0.3};  // close walls, for quick or short tunes
+constexpr Room kHall{1.5, 0.030, 1.1, 0.3, 0.35};
+
+struct Reflection {
+    double time;
+    double level;
+};
+
+// Times in a room of size 1. They share no simple ratio, so that the echoes do not pile up
+// into a pitch of their own.
+constexpr std::array kReflections{Reflection{0.011, 0.5}, Reflection{0.017, 0.4},
+                                  Reflection{0.023, 0.3}, Reflection{0.031, 0.2}};
+constexpr std::array kLoopTimes{0.0253, 0.0281, 0.0307, 0.0332, 0.0359, 0.0383};
+constexpr std::array kDiffuserTimes{0.0051, 0.0017};
+
+// The melody stands near the listener and sends less of itself to the room than its backing.
+constexpr double kLeadShare = 0.5;
+
+// The echoes fade over this many seconds at the end of a sound, so that none is cut off.
+constexpr double kEchoFade = 0.15;
+
+// Gives back each sample a fixed time after it was written.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : samples_(sampleAt(seconds)) {}
+    double read() const { return samples_[position_]; }
+    void write(double sample)
+    {
+        samples_[position_] = sample;
+        position_ = (position_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    size_t position_ = 0;
+};
+
+// An echo going round and round, weaker and duller on each trip.
+class Loop {
+public:
+    Loop(double seconds, const Room& room)
+        : line_(seconds), feedback_(std::pow(0.001, seconds / room.washTime)), damping_(room.damping)
+    {
+    }
+    double filter(double input)
+    {
+        const double echo = line_.read();
+        dulled_ = echo + damping_ * (dulled_ - echo);
+        line_.write(input + feedback_ * dulled_);
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0.0;
+};
+
+// An all-pass filter: it smears echoes in time and leaves the balance of frequencies alone.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line_(seconds) {}
+    double filter(double input)
+    {
+        constexpr double kGain = 0.6;
+        const double delayed = line_.read();
+        const double fed = input + kGain * delayed;
+        line_.write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// What the room answers to the samples sent into it, without those samples themselves.
+std::vector<double> echoes(const std::vector<double>& sent, const Room& room)
+{
+    std::vector<double> answer(sent.size());
+    for (const Reflection& reflection : kReflections) {
+        const size_t delay = sampleAt(reflection.time * room.size);
+        for (size_t index = delay; index < sent.size(); ++index)
+            answer[index] += reflection.level * sent[index - delay];
+    }
+
+    std::vector<Loop> loops;
+    for (const double seconds : kLoopTimes)
+        loops.emplace_back(seconds * room.size, room);
+    std::vector<Diffuser> diffusers;
+    for (const double seconds : kDiffuserTimes)
+        diffusers.emplace_back(seconds * room.size);
+
+    const size_t washStart = sampleAt(room.washStart);
+    for (size_t index = washStart; index < sent.size(); ++index) {
+        double wash = 0.0;
+        for (Loop& loop : loops)
+            wash += loop.filter(sent[index - washStart]);
+        wash /= static_cast<double>(loops.size());
+        for (Diffuser& diffuser : diffusers)
+            wash = diffuser.filter(wash);
+        answer[index] += wash;
+    }
+    return answer;
+}
+
+// Mixes the backing into the lead and sets both in the room, the backing further from the
+// listener. The two must be equally long: make the backing a copy of the lead while that is
+// still silent.
+void setInRoom(Sound& lead, const Sound& backing, const Room& room)
+{
+    std::vector<double> sent(lead.samples.size());
+    for (size_t index = 0; index < sent.size(); ++index)
+        sent[index] = kLeadShare * lead.samples[index] + backing.samples[index];
+
+    const std::vector<double> answer = echoes(sent, room);
+    const double fadeStart = static_cast<double>(sent.size()) / kSampleRate - kEchoFade;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        const double time = static_cast<double>(index) / kSampleRate;
+        const double echoLevel = room.level * fall(time - fadeStart, kEchoFade);
+        lead.samples[index] += backing.samples[index] + echoLevel * answer[index];
     }
 }
 
@@ -154,9 +289,11 @@
 Sound blackjack()
 {
     Sound sound(0.9);
+    Sound backing = sound;
     melody(sound, shortBrass(), {{0.00, kG4, 0.05, 0.7}, {0.08, kG4, 0.05, 0.7}, {0.16, kG4, 0.05, 0.7}});
     melody(sound, brass(), {{0.24, kC5, 0.5, 1.0}, {0.24, kE5, 0.5, 0.6}, {0.24, kG5, 0.5, 0.5}});
-    sparkle(sound, 0.24, 0.2, {kC6, kE6, kG6, kC7});
+    sparkle(backing, 0.24, 0.2, {kC6, kE6, kG6, kC7});
+    setInRoom(sound, backing, kCardRoom);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -207,10 +344,12 @@
 Sound opening()
 {
     Sound sound(1.45);
+    Sound backing = sound;
     melody(sound, mallet(), {{0.00, kG4, 0.1, 0.8}, {0.12, kC5, 0.1, 0.8}, {0.24, kE5, 0.1, 0.8},
                              {0.36, kG5, 0.1, 0.8}, {0.54, kE5, 0.1, 0.8}, {0.66, kG5, 0.5, 1.0}});
-    chord(sound, pad(), 0.66, 0.4, 0.25, {kC4, kE4, kG4});
-    play(sound, bell(), {0.66, pitch(kC6), 0.5, 0.3});
+    chord(backing, pad(), 0.66, 0.4, 0.25, {kC4, kE4, kG4});
+    play(backing, bell(), {0.66, pitch(kC6), 0.5, 0.3});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -219,8 +358,10 @@
 Sound intro()
 {
     Sound sound(1.15);
-    chord(sound, pad(), 0.0, 0.7, 0.3, {kF3, kC4, kA4});
+    Sound backing = sound;
+    chord(backing, pad(), 0.0, 0.7, 0.3, {kF3, kC4, kA4});
     melody(sound, bell(), {{0.0, kF5, 0.7, 0.6}, {0.1, kA5, 0.6, 0.6}, {0.2, kC6, 0.5, 0.6}, {0.3, kE6, 0.7, 0.5}});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -229,8 +370,10 @@
 Sound bye()
 {
     Sound sound(0.75);
+    Sound backing = sound;
     melody(sound, softMallet(), {{0.0, kE5, 0.18, 1.0}, {0.22, kC5, 0.35, 1.0}});
-    play(sound, pad(), {0.22, pitch(kC4), 0.15, 0.3});
+    play(backing, pad(), {0.22, pitch(kC4), 0.15, 0.3});
+    setInRoom(sound, backing, kCardRoom);
     finish(sound, kTunePeak * 0.7);
     return sound;
 }
@@ -239,9 +382,11 @@
 Sound close()
 {
     Sound sound(1.2);
-    play(sound, pad(), {0.0, pitch(kC3), 0.75, 0.5});
-    chord(sound, pad(), 0.0, 0.75, 0.35, {kG3, kC4, kE4, kG4});
+    Sound backing = sound;
+    play(backing, pad(), {0.0, pitch(kC3), 0.75, 0.5});
+    chord(backing, pad(), 0.0, 0.75, 0.35, {kG3, kC4, kE4, kG4});
     play(sound, bell(), {0.0, pitch(kC5), 0.9, 0.35});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -250,10 +395,12 @@
 Sound winFinal()
 {
     Sound sound(1.65);
+    Sound backing = sound;
     melody(sound, shortBrass(), {{0.00, kC5, 0.1, 0.8}, {0.12, kE5, 0.1, 0.8}, {0.24, kG5, 0.1, 0.8}});
     melody(sound, brass(), {{0.36, kC6, 0.9, 1.0}, {0.36, kG5, 0.9, 0.5}, {0.36, kE5, 0.9, 0.5}});
-    play(sound, pad(), {0.36, pitch(kC4), 0.9, 0.4});
-    sparkle(sound, 0.36, 0.2, {kC6, kE6, kG6, kC7});
+    play(backing, pad(), {0.36, pitch(kC4), 0.9, 0.4});
+    sparkle(backing, 0.36, 0.2, {kC6, kE6, kG6, kC7});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -262,9 +409,11 @@
 Sound loseFinal()
 {
     Sound sound(1.6);
+    Sound backing = sound;
     melody(sound, softMallet(), {{0.00, kE5, 0.18, 0.9}, {0.22, kD5, 0.18, 0.9}, {0.44, kC5, 0.18, 0.9},
                                  {0.66, kA4, 0.6, 1.0}});
-    chord(sound, pad(), 0.66, 0.5, 0.3, {kA3, kC4, kE4});
+    chord(backing, pad(), 0.66, 0.5, 0.3, {kA3, kC4, kE4});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
@@ -273,8 +422,10 @@
 Sound evenFinal()
 {
     Sound sound(1.25);
+    Sound backing = sound;
     melody(sound, mallet(), {{0.00, kC5, 0.15, 0.9}, {0.18, kG4, 0.15, 0.9}, {0.36, kC5, 0.5, 1.0}});
-    chord(sound, pad(), 0.36, 0.45, 0.3, {kC4, kG4});
+    chord(backing, pad(), 0.36, 0.45, 0.3, {kC4, kG4});
+    setInRoom(sound, backing, kHall);
     finish(sound, kTunePeak);
     return sound;
 }
